The demo can only ever show KVTEST.FMP. Anything typed on the command line is silently ignored, so looking at another map means renaming it over the demo's own.

Let the user name a map file on the command line and have the start button open that one. File names with spaces should work, quoted or not. A named map should scroll all the way to its right and bottom edges, even when it is larger than the demo map. Messages about a map that cannot be used should give its name. Without a name, the demo should behave as it does today.

The map's name is a constant inside StartGame: kMapName is "KVTEST.FMP", and both the MapLoad call and the two failure messages about the map use it. WinMain receives a command line, but its LPSTR parameter has no name, so the text is dropped on entry. Starting the demo with LEVEL2.FMP as its argument therefore loads KVTEST.FMP, with no hint that the argument was ignored.

The input already has a way in, so I want to use it rather than invent a second one. WinMain's third parameter is the conventional place for this, and the header already declares it as lpszCmdParam. An environment variable would be harder to discover. A new parameter on StartGame would not help either, because the button handler that calls it knows nothing of the command line. I keep the chosen name in a file-level static, startmap, next to the window names. An empty string means the demo map.

The parsing can stay small because there is only one thing to name. I treat the whole command line as the file name, drop the spaces and tabs around it, and strip one pair of enclosing double quotes. Splitting on spaces would break a name such as MY MAP.FMP when it arrives without quotes. The main function probably joins its arguments with single spaces before calling WinMain, in which case shell quotes are already gone by then; that still has to be checked. The cost is that two file names given together are read as one name, which then most likely fails to open, and the message shows the whole text.

A null command line has to be accepted, because the shell tests start WinMain with nullptr there. The helper turns null into an empty string before it looks at any character. A blank line and an empty pair of quotes also come out as an empty name, so they all select the demo map. WinMain assigns startmap on every call instead of only when a name is present. Otherwise a second run in the same process, as in a test binary, could inherit the map of the first one.

The name alone is not enough, because the scroll ranges are tied to the demo map too. scrlxmax is the smaller of 960 and the map's width in pixels less the screen width, and scrlymax does the same with 1120 and the height. Those caps equal 1600 pixels less 640 and less 480, which is 100 cells of 16 pixels each way. For a user's larger map they would stop the view partway through, with the rest out of reach.

Take a map of 200 by 150 cells with 16-pixel blocks, which is 3200 by 2400 pixels. Under the present lines, a KVTEST.FMP of that size gets ranges of 960 and 1120. With the new lines, the same map named on the command line gets 2560 and 1920, so the view reaches its last column and row. A named map of 50 by 40 such cells is 800 by 640 pixels and gets 160 and 160, the same as the present formula gives.

I considered dropping the caps for every map, which would be simpler. That would change how far a large KVTEST.FMP scrolls when the demo starts without a name, and that behaviour should stay as it is. So a small function, ScrollRange, applies the cap only when startmap is empty. Naming KVTEST.FMP explicitly counts as naming a map, so it then scrolls to its edges as well; that is consistent and easy to explain.

The failure paths need only the right name. A named file that does not load ends the start through the same AbandonStart call, with the reason and maperror as before, but now starting with the name the user typed. A named map smaller than the screen still gives a negative range in ScrollRange, so the existing check refuses it with its size in cells. The pointer from startmap.c_str() is safe for the length of StartGame, since startmap is assigned only when WinMain begins.

The comments have to follow. The description at the top says that the button loads KVTEST.FMP, which becomes only the default, and the comment on StartGame describes the 100-cell limit as if it applied to any map. I move that explanation to ScrollRange, where the cap now lives, and add a usage line at the top.

Tests should pin down the choice of map and the ranges. A null, a blank and a quoted-empty command line should each load KVTEST.FMP with its capped ranges. A name with spaces should load both with and without quotes, and a missing file should be reported under its own name. A named map wider than 1600 pixels should give a scrlxmax above 960. Finally, a run with a name followed by one without should go back to the demo map.

@@ -1,6 +1,9 @@
 // kvdx: the demo game. A launcher window with the logo and a start button;
-// the button opens the full-screen display, loads KVTEST.FMP and scrolls it
-// with the arrow keys until Escape is released.
+// the button opens the full-screen display, loads KVTEST.FMP, or the map file
+// named on the command line, and scrolls it with the arrow keys until Escape
+// is released.
+//
+// Usage: kvdx [map file]
 #include "kvdx.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 
 static char szAppname[31] = "Krill Voyagers - Early Preview";
 static char szBigWindowname[15] = "KV Game Window";
+
+static const char kDemoMap[] = "KVTEST.FMP";
+static std::string startmap;  // the map file named on the command line; "" for the demo map
 
 static const int kStartButton = 1234;
 static const int kScreenWidth = 640, kScreenHeight = 480;
@@ -103,11 +109,20 @@
     PostQuitMessage(1);
 }
 
+// How far the view scrolls along one side of the loaded map: the map's pixels
+// less the screen's, negative when the map is the smaller. The demo map stops
+// at demomax (100 cells of 16 pixels); a map named on the command line scrolls
+// to its edge.
+static int ScrollRange(int mappixels, int screenpixels, int demomax) {
+    const int range = mappixels - screenpixels;
+    return startmap.empty() ? std::min(demomax, range) : range;
+}
+
 // The start button: game window, display, map, palette, then the game runs.
-// A map narrower or shorter than 100 cells narrows the scroll ranges; one
+// The map is the one named on the command line, else the demo map; one
 // smaller than the screen is refused like a map that does not load.
 static void StartGame() {
-    static const char kMapName[] = "KVTEST.FMP";
+    const char* const mapname = startmap.empty() ? kDemoMap : startmap.c_str();
     phwnd = CreateWindowExA(WS_EX_TOPMOST, szBigWindowname, szBigWindowname, WS_POPUP, 0, 0, kScreenWidth,
                             kScreenHeight, nullptr, nullptr, hInstance, nullptr);
     ShowWindow(phwnd, SW_SHOW);
@@ -117,20 +132,20 @@
                      ddfailstep, static_cast<unsigned long>(ddfailresult) & 0xFFFFFFFFul);
         return;
     }
-    if (MapLoad(kMapName) != 0) {
+    if (MapLoad(mapname) != 0) {
         const int code = maperror;
         StopDD();
-        AbandonStart("%s: %s (maperror %d)%s%s", kMapName, MapErrorName(code), code, mapreason[0] ? ": " : "",
+        AbandonStart("%s: %s (maperror %d)%s%s", mapname, MapErrorName(code), code, mapreason[0] ? ": " : "",
                      mapreason);
         return;
     }
-    scrlxmax = std::min(960, mapwidth * mapblockwidth - kScreenWidth);
-    scrlymax = std::min(1120, mapheight * mapblockheight - kScreenHeight);
+    scrlxmax = ScrollRange(mapwidth * mapblockwidth, kScreenWidth, 960);
+    scrlymax = ScrollRange(mapheight * mapblockheight, kScreenHeight, 1120);
     if (scrlxmax < 0 || scrlymax < 0) {
         const int w = mapwidth, h = mapheight;
         MapFreeMem();
         StopDD();
-        AbandonStart("%s: the map is %d x %d cells, smaller than the %d x %d screen", kMapName, w, h, kScreenWidth,
+        AbandonStart("%s: the map is %d x %d cells, smaller than the %d x %d screen", mapname, w, h, kScreenWidth,
                      kScreenHeight);
         return;
     }
@@ -162,8 +177,23 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
+// The map file a command line names: the whole line less the blanks around it
+// and one pair of double quotes, so a name with spaces works with or without
+// them. "" when the line is null or names nothing.
+static std::string MapFromCmdLine(const char* cmdline) {
+    static const char kBlanks[] = " \t";
+    const std::string line = cmdline ? cmdline : "";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string name = line.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpszCmdParam, int nCmdShow) {
     hInstance = hInst;
+    startmap = MapFromCmdLine(lpszCmdParam);
     if (hPrevInstance) exit(-1);
 
     WNDCLASSA wc{};
